When a context menu is opened with the menu key, a control's own pop-up menu always appears at the top left corner of the control's client area. In a large text control that can be far from the place where the user is typing, so the eye has to leave the text. If the control, or a window inside it, holds the text caret, the menu should open just below the caret and stay within the client area even when the caret is scrolled out of view. Without such a caret, the corner remains the right place. Right clicks must behave as before.

The pop-up branch of WMContextMenu runs when GetPopupMenu answers a menu whose AutoPopup is true. For a right click, the variable screen already holds the position of the click. For the menu key, the message carries (-1, -1), which is no usable position, so the branch replaces it with ClientToScreen(Point(0, 0)). That is the corner of the client area, whatever the control contains and wherever the user is working in it.

For a button or a small field the corner is a sensible choice. For a control with several lines of text it is not, because the commands of such a menu usually concern the text around the caret. The system knows where the caret is, and the present code does not ask for it.

Take a control whose client area is 200 by 100 pixels and starts at screen position (300, 200), with a caret rectangle whose left is 40, top 32 and bottom 48. Today the menu key opens the menu at (300, 200). With the new code the point is the caret's left and bottom, (40, 48) in client coordinates, so the menu opens at (340, 248), right under the line being edited. I use the bottom edge and not the top so that the menu normally leaves that line readable.

GetGUIThreadInfo suits this better than GetCaretPos. GetCaretPos gives a position without saying which window it belongs to, and without the caret's height. GetGUIThreadInfo returns both the owning window in hwndCaret and the rectangle in rcCaret, relative to that window. The owner is essential here: a caret in some unrelated window must not attract this control's menu.

I accept the caret if its window is the control's own window or a descendant of it, which IsChild answers. The descendant case matters for controls that embed a window for their text input, and for a container whose menu is reached because the message travelled up from a child. In both cases the caret shows where the user is working, while the container's corner may be even further away than the child's.

The caret can lie outside the visible part of its window, because scrolling a text control moves the caret's rectangle with the text. Opening the menu there would put it over a foreign part of the screen. I therefore clamp the point to the client area of the caret's window, then map it to the parent and clamp again, until the control itself is reached. Clamping only against the control would let the point leave an inner window that is scrolled partly out of its container. In the example control, a caret bottom of -44 gives y 0 and thus screen y 200, and a caret bottom of 130 gives y 99 and thus screen y 299.

std::clamp requires the lower bound not to exceed the upper one, and an empty client area would break that rule, since right - 1 would be less than left. An empty area on the way up therefore counts as having no caret position, and the corner is used as today. The same applies when the thread has no caret, when another window owns it, or when one of the system calls fails. A control without a window, or whose window is not yet made, also takes the corner.

The order inside the branch needs some care. SendCancelMode(nullptr) tells the form that a mouse action starts elsewhere, and that may close an open drop-down part that holds the caret. I therefore determine the point before that call and keep it in screen coordinates. SetPopupComponent and Popup stay as they are, and the replacement remains guarded by fromKeyboard, so a right click keeps its own position.

OnContextPopup is documented to receive (-1, -1) when the keyboard asked for the menu, and handlers may rely on that to tell the two cases apart. I do not pass the caret position to it; the change concerns only where the automatic menu opens. The helpers can live in an unnamed namespace, since they need only public members of the controls, so no declaration elsewhere has to change. The comments that describe the context menu should mention the caret as well.

A test can give a focused control a caret with CreateCaret and SetCaretPos, send WM_CONTEXTMENU with (-1, -1), and compare the coordinates that an overridden Popup receives with the expected screen point. It should cover a caret in the control, one in a child window, one above and one below the client area, and one in an unrelated window, which must give the corner. A last case with real coordinates should pin down that a caret does not move the menu of a right click.

@@ -1,5 +1,6 @@
 // The controls' mouse: buttons, clicks and capture, the wheel's way through the form and the
-// parents, the context menu, and the graphic child under the mouse of a windowed control.
+// parents, the context menu (the menu key opens it at the text caret), and the graphic child
+// under the mouse of a windowed control.
 #include "platform/vcl/ControlsInternal.h"
 // after the library's headers: its macros would rename their functions
 #include <windowsx.h>
@@ -11,6 +12,45 @@
 #include "platform/vcl/Menus.h"
 
 using namespace controls::internal;
+
+namespace {
+
+// The screen point right below the text caret when wnd or a window inside it has the caret;
+// false otherwise, and point stays as it is. A caret may be scrolled out of view: every
+// window from the caret's own up to wnd holds the point inside its client area.
+bool CaretMenuPoint(HWND wnd, TPoint& point) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || !info.hwndCaret) return false;
+  if (info.hwndCaret != wnd && !IsChild(wnd, info.hwndCaret)) return false;
+  POINT p{info.rcCaret.left, info.rcCaret.bottom};
+  HWND w = info.hwndCaret;
+  for (;;) {
+    RECT r{};
+    if (!GetClientRect(w, &r) || IsRectEmpty(&r)) return false;
+    p.x = std::clamp<LONG>(p.x, r.left, r.right - 1);
+    p.y = std::clamp<LONG>(p.y, r.top, r.bottom - 1);
+    if (w == wnd) break;
+    HWND up = GetAncestor(w, GA_PARENT);
+    if (!up) return false;
+    MapWindowPoints(w, up, &p, 1);
+    w = up;
+  }
+  if (!ClientToScreen(wnd, &p)) return false;
+  point = Point(p.x, p.y);
+  return true;
+}
+
+// Where the menu key opens a control's menu, in screen coordinates: at the text caret, or at
+// the corner of the client area when the control has none.
+TPoint KeyboardMenuPoint(TControl* control) {
+  TPoint point = control->ClientToScreen(Point(0, 0));
+  auto* win = dynamic_cast<TWinControl*>(control);
+  if (win && win->HandleAllocated()) CaretMenuPoint(win->Handle(), point);
+  return point;
+}
+
+}  // namespace
 
 void TControl::WMMouseDown(TMessage& m, TMouseButton button, bool dbl) {
   SendCancelMode(this);
@@ -43,6 +83,8 @@
 
 // A right click's WM_CONTEXTMENU (or the menu key's, at (-1, -1)): a graphic child under the
 // point is asked first; then the event, then the control's menu when it pops up by itself.
+// The menu key opens that menu below the text caret when the control or a window inside it
+// has the caret, else at the corner of the client area.
 // Unanswered, the message goes on to the default handling (the parent window, an edit's own
 // menu).
 void TControl::WMContextMenu(TMessage& m) {
@@ -62,9 +104,10 @@
   if (handled) return;
   TPopupMenu* menu = GetPopupMenu();
   if (menu && menu->AutoPopup()) {
+    // Asked first: the cancel mode may close the window that has the caret.
+    if (fromKeyboard) screen = KeyboardMenuPoint(this);
     SendCancelMode(nullptr);
     menu->SetPopupComponent(this);
-    if (fromKeyboard) screen = ClientToScreen(Point(0, 0));
     menu->Popup(screen.x, screen.y);
     m.Result = 1;
     return;
